The hostile-names test removes two folders and then checks only totals, so an index run that drops another folder's rows in their place still passes. After the removal, the test should confirm for every name it indexed that exactly the right photo and album rows remain.

After `fs::remove_all` on `100%_` and `'; DROP TABLE photo_image; --`, the test looks at two numbers: `deleted` must be 4, and `Count()` must be `photos - 2`. Neither says which rows went. These names are chosen because they can be misread as a pattern or as part of a statement, and a misreading can hit the wrong row while the totals still add up.

Suppose the run wrongly keeps the photo and album of `100%_` and deletes those of another folder instead. The present checks still get 4 and `photos - 2`, so the test passes. With a check per name, `RowsOf("100%_/100%_.jpg")` gives "1" where "0" is expected, and the other folder gives "0" where "1" is expected. Both failures carry the name through `SCOPED_TRACE`. In a correct run, the two removed names give "0" for photo and album, and every other name gives "1" for both.

I take the expected value from `fs::exists(File(name))` rather than from a second list of the removed names. The database has to agree with the disk, and in this test the two names then stand only in the `remove_all` calls. The loop skips names with a leading dot through `IsHidden`, because they never become folders here. The totals stay, since they also catch surplus rows that a lookup by name would miss.

Albums need the same lookup before and after the removal, so I move the `photo_share` query into a fixture helper, `AlbumsOf`, next to `RowsOf`. It quotes the name with `SqlLiteral` but does not use `Key`, because the existing check already finds the album under the plain folder name. I expect the album rows to disappear with their folders: two photos alone do not make 4 deletions, so the other two are most probably the albums. The test runs for both kinds of library, so the new checks cover both.

@@ -37,6 +37,10 @@
   std::string RowsOf(const std::string& relative) const {
     return Value("SELECT count(*) FROM photo_image WHERE path = " + SqlLiteral(Key(relative)));
   }
+  // An album has the plain name of its folder on both kinds of library, so Key has no part in this.
+  std::string AlbumsOf(const std::string& name) const {
+    return Value("SELECT count(*) FROM photo_share WHERE sharename = " + SqlLiteral(name));
+  }
 };
 
 // Each name becomes a folder that holds a photo of the same name, so names appear both as folders
@@ -55,7 +59,7 @@
     SCOPED_TRACE(name);
     const std::string file = name + "/" + name + ".jpg";
     EXPECT_EQ(RowsOf(file), "1");
-    EXPECT_EQ(Value("SELECT count(*) FROM photo_share WHERE sharename = " + SqlLiteral(name)), "1");
+    EXPECT_EQ(AlbumsOf(name), "1");
     const Json::Value shown = StrictJson(Run({"show", File(file), "--json"}).out);
     EXPECT_EQ(shown["row"]["path"].asString(), Key(file));
     EXPECT_EQ(StrictJson(Run({"ls", File(name), "--json"}).out).size(), 1U);
@@ -66,6 +70,15 @@
   fs::remove_all(File("'; DROP TABLE photo_image; --"));
   EXPECT_EQ(Index({"--accept-loss"})["deleted"].asInt(), 4);
   EXPECT_EQ(Count(), std::to_string(photos - 2));
+  // The totals do not tell whose rows are gone: each name must have its photo and its album exactly when
+  // its folder is still there.
+  for (const std::string& name : HostileNames()) {
+    if (IsHidden(name)) continue;
+    SCOPED_TRACE(name);
+    const std::string expected = fs::exists(File(name)) ? "1" : "0";
+    EXPECT_EQ(RowsOf(name + "/" + name + ".jpg"), expected);
+    EXPECT_EQ(AlbumsOf(name), expected);
+  }
 }
 
 TEST_P(HostileLibraryTest, TitlesKeywordsAndPeopleAreStoredAsTheyAre) {
